Excluding a directory from an add job does not keep its contents out. With recursion on, an exclusion such as "build" drops only the directory's own entry, and the files below it are still packed. An exclusion written as "build/" has no effect on directories met while recursing. Leaving out a directory by its plain name or path should leave out everything below it. A slash or backslash at the end should make a mask apply to directories alone, wildcards included. This should also hold for a directory given as a source, with or without a slash at its end. Wildcard masks without that ending should keep sparing the files inside a matching directory.

The exclusions are applied in one place today, at the top of `add()`. Each candidate path is compared with every mask in `job_.excludes`, and a match makes `add()` return. That works for a file, because a file is a single candidate. A directory is different, because its entry and its contents arrive as separate candidates, and `add()` has no way to tell its caller that the directory was refused.

The caller does not ask either. In `walk()`, the directory branch calls `add()` for the entry and then calls `walk()` on the same directory unconditionally. In `source()`, a directory source is passed to `add()` and then walked whenever `job_.recurse` is set. So an excluded directory loses its own entry, while each file below it is judged afresh by its own name or path.

Take a source `/work/p` with recursion and `StoredPaths::Relative`, holding `main.c` and `build/main.o`, and the exclusion "build". The base is `/work`, so the present lines store `p`, `p/main.c` and `p/build/main.o`. Only the entry `p/build` is missing, which is the least useful part to leave out. With the new lines the result is `p` and `p/main.c`.

The spelling with a slash at the end fares worse. For "build/" the present test sees a slash in the mask and compares it with the whole disk path, here `/work/p/build`. That path has no slash at its end, so the mask does not match, and both `p/build` and `p/build/main.o` are stored. This is the natural way to say that a directory is meant, and it does nothing here. In the new lines it gives the same `p` and `p/main.c` as the plain name.

The answer to an exclusion therefore needs three values instead of two: the candidate stays, the candidate alone is dropped, or the directory goes with everything below it. I put this into an enum `Excluded` with `No`, `Entry` and `Tree`. The code that descends has to see the answer, so the check moves out of `add()` to two small functions, `visit_file()` and `visit_directory()`. After that, `add()` builds the stored name, drops repeated ones and keeps the archive from being packed into itself.

I considered letting `add()` return a bool and skipping the descent when it is false. That would be shorter, but `add()` also returns early for reasons that say nothing about the contents. It returns for every directory under `StoredPaths::NameOnly`, and it returns for a stored name that has been seen before. Besides, `walk()` does not call `add()` for a directory at all when the mask is something like "*.txt", so there would be no return value to look at.

Another option is to test every parent directory of each file against the masks. It would give the right answer for walked files, but it reads whole trees only to discard them, and it repeats the same comparisons for every file in a directory. It would also drop files that a source names directly inside an excluded directory. Stopping at the directory avoids all of this, and an excluded build tree is then never listed.

Not every match should take the whole tree. A mask like "*.bak" is normally meant for files, and today a directory `old.bak` containing `notes.txt` loses its entry while the file inside is still stored. I keep that result. A match becomes `Tree` only when the mask has no wildcard or ends in a slash, so "*.bak/" is the way to ask for whole directories by pattern. Two exclusions can match the same directory with different strength, so `excluded()` continues after an `Entry` match and stops early only at `Tree`.

A mask with a slash at its end applies to directories only, so a plain file called `build` survives "build/" but is still dropped by "build". The choice between the last part and the whole path must be made after that slash has been cut off. Otherwise "build/" would go on being compared with absolute paths. A mask with a slash further inside, such as "/work/p/build/", is still matched against the whole path, as its counterpart without the ending is today.

Cutting the slash needs care with roots. For "/" or "C:/" the slash is part of the name, and removing it would leave a mask that means something else, so `without_end_slash()` stops at a root. The same helper is applied to the candidate path. A source written as `/work/p/` reaches the check with its slash, and `QFileInfo` gives an empty `fileName()` for such a path, so the exclusion "p" misses it today. With the slash cut for the comparison, both spellings of the source are judged alike. The path given to `add()` is left as it was, so the stored names do not change.

The new rule has a consequence under `StoredPaths::NameOnly`. Suppose `build/readme.txt` and `src/readme.txt` both lie below the source and "build" is excluded. Today the copy in `build` is found first, takes the name `readme.txt`, and the one in `src` is dropped as a repetition. Once `build` is not entered, the copy in `src` is stored, which is what the exclusion intends. `visit_directory()` asks about the exclusion before it looks at whether an entry is wanted, so this works in every path mode and for walks with a narrower mask.

I turn each mask into an `Exclusion` object in the constructor of `Collector`. The mask now has four properties to work out, and deriving them again for each candidate would hide the matching rule in string handling. Callers keep passing the same `AddJob`. The built-in archiver and the package manifest both take their files from `collect_sources()`, so the contents of an excluded directory disappear from both together.

Two limits are deliberate. A file or mask source that points inside an excluded directory is still honoured, because only directories given as sources or met during a walk are judged. A pattern that matches the source directory itself, such as "*/", leaves out the entire source, which is the literal meaning of the mask. Patterns such as "*/build/" depend on `mask_matches()` letting "*" run across slashes. It probably does, since whole paths are already matched with it, but that should be checked.

A test should build a small tree and compare the stored names. It should pin down "build" and "build/" with recursion, a file called `build` under both spellings, and "*.bak" against "*.bak/" on a directory with a file inside. It should also cover the excluded directory as the source, with and without a slash at its end, and the two `readme.txt` files under `StoredPaths::NameOnly`. One case with "*.bak" listed before "old.bak" would guard the rule that the stronger match wins.

@@ -1,9 +1,10 @@
 /*
  * Expands the sources of an add job into disk paths paired with the names they get in the archive.
  * collect_sources() hands each source, or each line of a list file, to one Collector, which
- * resolves masks and directories and passes every candidate to add(). There the exclusions are
- * applied, the stored name is built and repeated names are dropped, so the order of the sources
- * decides which of two equal names survives.
+ * resolves masks and directories and checks what it finds against the exclusions. A directory
+ * left out whole is not even read. The rest goes to add(), where the stored name is built and
+ * repeated names are dropped, so the order of the sources decides which of two equal names
+ * survives.
  */
 #include "archive/ArchiveSources.h"
 
@@ -18,9 +19,49 @@
 
 bool has_wildcard(const QString& s) { return s.contains(u'*') || s.contains(u'?'); }
 
+// Cuts the slashes off the end; a root ("/" or "C:/") keeps the one that makes it a root.
+QString without_end_slash(QString path) {
+  while (path.endsWith(u'/') && !QFileInfo(path).isRoot()) path.chop(1);
+  return path;
+}
+
+// What the exclusions do to a candidate: nothing, drop it alone (for a directory its entry, not
+// the files below), or drop a directory with everything below it.
+enum class Excluded { No, Entry, Tree };
+
+// One mask of AddJob::excludes. A slash at its end limits it to directories. Such a mask, or one
+// without wildcards, takes a matching directory out whole; "*.bak" takes out just the entry.
+class Exclusion {
+ public:
+  explicit Exclusion(QString mask) {
+    mask.replace(u'\\', u'/');
+    mask_ = without_end_slash(mask);
+    directories_only_ = mask_ != mask;
+    whole_path_ = mask_.contains(u'/');
+    tree_ = directories_only_ || !has_wildcard(mask_);
+  }
+
+  // `path` is the whole disk path without a slash at its end, `name` the last part of it.
+  Excluded test(const QString& path, const QString& name, bool directory) const {
+    if (directories_only_ && !directory) return Excluded::No;
+    // An exclusion with a slash inside is matched against the whole disk path, one without
+    // against the last part alone.
+    if (!mask_matches(mask_, whole_path_ ? path : name)) return Excluded::No;
+    return directory && tree_ ? Excluded::Tree : Excluded::Entry;
+  }
+
+ private:
+  QString mask_;
+  bool directories_only_ = false;
+  bool whole_path_ = false;
+  bool tree_ = false;
+};
+
 class Collector {
  public:
-  explicit Collector(const AddJob& job) : job_(job) {}
+  explicit Collector(const AddJob& job) : job_(job) {
+    for (const QString& x : job.excludes) exclusions_.emplace_back(x);
+  }
 
   void source(QString src) {
     // Must come before QFileInfo splits the path, or a Windows source such as "data\*.txt" would
@@ -32,10 +73,9 @@
     } else if (fi.isDir()) {
       // A directory keeps its own name under -ep1: its parent is the base.
       const QString base = fi.absoluteDir().absolutePath();
-      add(fi.absoluteFilePath(), base, true);
-      if (job_.recurse) walk(fi.absoluteFilePath(), base, QStringLiteral("*"));
+      visit_directory(fi.absoluteFilePath(), base, QStringLiteral("*"), true);
     } else if (fi.isFile()) {
-      add(fi.absoluteFilePath(), fi.absolutePath(), false);
+      visit_file(fi.absoluteFilePath(), fi.absolutePath());
     }
   }
 
@@ -48,7 +88,7 @@
       const QFileInfoList entries =
           QDir(base).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
       for (const QFileInfo& e : entries)
-        if (mask_matches(mask, e.fileName())) add(e.absoluteFilePath(), base, false);
+        if (mask_matches(mask, e.fileName())) visit_file(e.absoluteFilePath(), base);
       return;
     }
     walk(base, base, mask);
@@ -56,6 +96,7 @@
 
   // Files below `dir` whose names match `mask`; with -r every subdirectory too (WinRAR stores
   // the directories it recurses into, so empty ones survive).
+  // Subdirectories that an exclusion leaves out whole are not entered.
   void walk(const QString& dir, const QString& base, const QString& mask) {
     const QFileInfoList entries =
         QDir(dir).entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
@@ -65,24 +106,43 @@
       if (e.isDir()) {
         // Directories get entries of their own only for a catch-all mask; with "*.txt" the walk
         // still descends, but stores just the matching files.
-        if (job_.paths != StoredPaths::NameOnly &&
-            (mask == QLatin1String("*") || mask == QLatin1String("*.*")))
-          add(e.absoluteFilePath(), base, true);
-        walk(e.absoluteFilePath(), base, mask);
+        const bool entry = job_.paths != StoredPaths::NameOnly &&
+                           (mask == QLatin1String("*") || mask == QLatin1String("*.*"));
+        visit_directory(e.absoluteFilePath(), base, mask, entry);
       } else if (mask_matches(mask, e.fileName())) {
-        add(e.absoluteFilePath(), base, false);
+        visit_file(e.absoluteFilePath(), base);
       }
     }
+  }
+
+  void visit_file(const QString& path, const QString& base) {
+    if (excluded(path, false) == Excluded::No) add(path, base, false);
+  }
+
+  // Adds the directory itself if `entry` is set and, with -r, what `mask` selects below it.
+  void visit_directory(const QString& path, const QString& base, const QString& mask, bool entry) {
+    const Excluded x = excluded(path, true);
+    if (x == Excluded::Tree) return;
+    if (entry && x == Excluded::No) add(path, base, true);
+    if (job_.recurse) walk(path, base, mask);
+  }
+
+  // The strongest effect that any of the exclusions has on `path`.
+  Excluded excluded(const QString& path, bool directory) const {
+    // A directory source may be written with a slash at its end, which would hide its name.
+    const QString whole = without_end_slash(path);
+    const QString name = QFileInfo(whole).fileName();
+    Excluded result = Excluded::No;
+    for (const Exclusion& x : exclusions_) {
+      const Excluded found = x.test(whole, name, directory);
+      if (found == Excluded::Tree) return found;
+      if (found == Excluded::Entry) result = found;
+    }
+    return result;
   }
 
   void add(const QString& path, const QString& base, bool directory) {
     const QString name = QFileInfo(path).fileName();
-    for (const QString& x : job_.excludes) {
-      const QString m = QString(x).replace(u'\\', u'/');
-      // An exclusion with a slash is matched against the whole disk path, one without against the
-      // last part alone.
-      if (m.contains(u'/') ? mask_matches(m, path) : mask_matches(m, name)) return;
-    }
     QString stored;
     switch (job_.paths) {
       case StoredPaths::NameOnly:
@@ -113,6 +173,7 @@
   }
 
   const AddJob& job_;
+  std::vector<Exclusion> exclusions_;
   QSet<QString> seen_;
 };
 
